The tests of the second-generation gas-water model let some wrong results pass. Residual Cv is only required to be below Cp, and the package's failure test evaluates nothing before the failing state, so named results left over from an earlier state would go unnoticed. The tests should pin Cv to the same equation as Z, and show that a failed solve replaces earlier results and that a later good state recovers. They should also cover step limits at negative density, Z of -1 for each failing solve tested, agreement across Tr 1.015, scaling with temperature, and the return from liquid to vapour.

The gap that matters most is in the package failure test. It sets 150 K and 1e35 kPa straight away, asks for the Z factor and expects -12321 from it and from every named result. I know that in this program a named result is created with the value -12321. The loop over `kResultCount` therefore passes even if a failed solve writes nothing at all, because the slots already hold the expected number.

In a real calculation the order is usually the other way round: the property has been evaluated at good states, and then one state fails. If the failing branch forgot to overwrite the results, a reader would get the enthalpy of the previous state next to a missing Z. So the test has to evaluate a state with a root first, confirm that all six results are real numbers, and only then move to the failing state.

For the good state I take 320 K and 5000 kPa. The liquid test already uses it for a gas of mostly methane and expects Z above 0.8 there, and pure methane should behave almost the same. I put that step in a local lambda, `expectRoot`, because I want it twice: once before the failure and once after. The second call shows that the failure does not stick to the property.

The example makes the difference plain. Suppose the failing branch returned -12321 for Z but left the results alone. With the present order, result 0 is still its initial -12321 and the test passes. With the new order, result 0 holds the enthalpy from 320 K when the solve fails, so the comparison with -12321 fails, as it should.

The same test reads only the residual enthalpy through its own property. I extend that to residual entropy, Cp and Cv, and to the four totals. The liquid test already states the rule for totals: an ideal-gas part plus a missing residual is missing. That rule should hold just as well when the residual is missing because the solve failed. I leave out speed of sound and compressibility in this state, since they combine several results and their behaviour after a failed solve still has to be checked.

The second gap is Cv. The derivative test compares Cp with a temperature difference of H, but its only demand on Cv is `EXPECT_GT(mid.h.Cp, mid.h.Cv)`. A Cv that is wrong by a factor of two could satisfy that. The model's header says that the residual heat capacities come from the same equation as Z, so a quantitative check is justified.

The identity to use is Cp - Cv = -T (dV/dT)^2 / (dV/dP), with the first derivative at constant pressure and the second at constant temperature. The values here are residuals, so the ideal gas's difference R has already been taken out of Cp - Cv and must be added back. For an ideal gas dV/dT is R/P and dV/dP is -RT/P^2, so the right side is exactly R and the residual difference is zero, which is the correct limit.

I prefer this identity to a derivative of internal energy at constant volume, because that would need a search for the pressure that keeps V fixed. The test already has V at the neighbouring temperatures and pressures, so only dV/dP is new. The existing comment says that the differences resolve to a few 1e-4 near Tr 1, Ppr 1. The slope dV/dT enters squared, which doubles its relative error, so I allow 5e-3 of the difference instead of 1e-3. The inequality stays beside the new check.

Next to it belongs a property of any equation in Tr and Ppr. Two gases at one reduced state must have the same residual S, Cp and Cv, and their residual enthalpies must be in the ratio of their temperatures. `GasWaterMK2Thermal` takes T and Tr separately, so mixing the two up is a plausible mistake, and the derivative test works with a single Tpc of 200 K. Solving once and evaluating at 200 Tr and 400 Tr must double H and leave the other three alone. This involves no numerical differences, so a relative tolerance of 1e-9 is ample.

The step limit is documented as r / 2, and as 2 from r <= 0, but the cases shown with a density of zero do not distinguish that from a rule using the magnitude of r. A step down from r = 0 can land at a negative density, so the branch is reachable. With d = 3 and r = -8 the documented answer is 2, while half the magnitude would be 4 and would let the step of 3 through. With d = 1.5 and r = -1 the answer is 1.5, while half the magnitude would cut it to 0.5. Together with a downward step, these cases fix the rule on that side.

In the solver's failure test, only the solve at Ppr 1e32 has its Z compared with -1. The NaN pressure and the minimum at Tr -0.2511 are only asked whether they converged. The comment there recalls that the latter once gave Z 79, so its Z is worth checking too. The state documents -1 without convergence, so I keep each of these two states in a variable and check both members.

The comment in that test also says that below Tr 1.015 the solve starts at r = 0. A different start must not lead to a different root, yet no check there compares the two sides. I solve at 1.015 minus and plus 1e-6, at Ppr 0.1 and 0.5. These pressures lie well below the critical one, where a gas slightly above Tr 1 should have a single root. Z should change by only a few 1e-6 over that distance, so 1e-4 leaves room for the solver's own tolerance and still catches a jump to another root. I compare r in the same way.

The liquid test ends by returning to the vapour and checking that the totals are finite. It does not ask whether the Z factor itself returns to its earlier answer after the water Z was calculated. I keep the first vapour Z and compare it exactly, along with the six results, since the same state goes through the same calculation. I also add the four residuals to the finite check. They must be present there, because the totals contain them.

All of this stays within the tests and asks nothing new of the model. The comment above the derivative test names H, S and Cp, so it has to name Cv as well once Cv is compared with the derivatives of V. What still deserves attention on a first run is the 5e-3 tolerance at Tr 1.05, Ppr 1, where V bends most strongly. My estimate puts the error well inside it.

@@ -19,7 +19,10 @@
     const struct {
         double d, r, limited;
     } cases[] = {{5.0, 4.0, 2.0}, {-5.0, 4.0, -2.0}, {2.0, 4.0, 2.0}, {1.0, 4.0, 1.0},
-                 {3.0, 0.0, 2.0}, {-3.0, 0.0, -2.0}, {0.5, 0.0, 0.5}, {0.0, 0.0, 0.0}};
+                 {3.0, 0.0, 2.0}, {-3.0, 0.0, -2.0}, {0.5, 0.0, 0.5}, {0.0, 0.0, 0.0},
+                 // A step down from r = 0 lands below it: the limit there is 2
+                 // as well, not half the magnitude of r.
+                 {3.0, -8.0, 2.0}, {-3.0, -8.0, -2.0}, {1.5, -1.0, 1.5}, {-1.5, -1.0, -1.5}};
     for (const auto& c : cases) EXPECT_EQ(GasWaterMK2LimitStep(c.d, c.r), c.limited) << c.d << " " << c.r;
 }
 
@@ -34,6 +37,19 @@
     }
 }
 
+TEST(GasWaterMK2Solve, GivesOneRootOnBothSidesOfTheStartSwitch)
+{
+    // The start of the iteration changes at Tr 1.015, the equation does not.
+    for (double Ppr : {0.1, 0.5}) {
+        const GasWaterMK2State below = GasWaterMK2Solve(1.015 - 1e-6, Ppr);
+        const GasWaterMK2State above = GasWaterMK2Solve(1.015 + 1e-6, Ppr);
+        ASSERT_TRUE(below.converged) << Ppr;
+        ASSERT_TRUE(above.converged) << Ppr;
+        EXPECT_NEAR(below.Z, above.Z, 1e-4) << Ppr;
+        EXPECT_NEAR(below.r, above.r, 1e-4) << Ppr;
+    }
+}
+
 TEST(GasWaterMK2Solve, GivesMinusOneWithoutConvergence)
 {
     // Below Tr 1.015 the solve starts at r = 0 and grows by half the density
@@ -41,13 +57,17 @@
     const GasWaterMK2State s = GasWaterMK2Solve(0.9, 1e32);
     EXPECT_FALSE(s.converged);
     EXPECT_EQ(s.Z, -1.0);
-    EXPECT_FALSE(GasWaterMK2Solve(1.5, std::nan("")).converged);
+    const GasWaterMK2State noPressure = GasWaterMK2Solve(1.5, std::nan(""));
+    EXPECT_FALSE(noPressure.converged);
+    EXPECT_EQ(noPressure.Z, -1.0);
     // Steps that settle at a minimum of the equation above Ppr (8.28 against
     // -8.34 here) found no root: once Z 79 with dF/dr 1e-8.
-    EXPECT_FALSE(GasWaterMK2Solve(-0.2511, -8.343).converged);
-}
-
-// H, S and Cp at reduced states against the pressure and temperature
+    const GasWaterMK2State minimum = GasWaterMK2Solve(-0.2511, -8.343);
+    EXPECT_FALSE(minimum.converged);
+    EXPECT_EQ(minimum.Z, -1.0);
+}
+
+// H, S, Cp and Cv at reduced states against the pressure and temperature
 // derivatives of V = Z R T / P from the same equation.
 TEST(GasWaterMK2Thermal, FollowsFromTheZFactor)
 {
@@ -81,6 +101,25 @@
         EXPECT_NEAR(T * (tHi.h.S - tLo.h.S), tHi.h.H - tLo.h.H, 1e-4 * std::fabs(tHi.h.H - tLo.h.H) + 1e-6)
             << c.Tr << " " << c.Ppr;
         EXPECT_GT(mid.h.Cp, mid.h.Cv) << c.Tr << " " << c.Ppr;
+        // Cp - Cv = -T (dV/dT)^2 / (dV/dP); the residuals leave out the ideal
+        // gas's R of it. The squared slope doubles the error of the differences.
+        const double dVdP = (pHi.V - pLo.V) / (2.0 * dP), cpMinusCv = -T * dVdT * dVdT / dVdP;
+        EXPECT_NEAR(mid.h.Cp - mid.h.Cv + R, cpMinusCv, 5e-3 * cpMinusCv) << c.Tr << " " << c.Ppr;
+    }
+}
+
+// Two gases at the same Tr and Ppr have the same H / T, S, Cp and Cv.
+TEST(GasWaterMK2Thermal, ScalesWithTheTemperatureAtOneReducedState)
+{
+    for (double Tr : {1.1, 1.5, 2.0}) {
+        const GasWaterMK2State s = GasWaterMK2Solve(Tr, 0.5);
+        ASSERT_TRUE(s.converged) << Tr;
+        const GasWaterMK2Residual a = GasWaterMK2Thermal(s, 200.0 * Tr, Tr);
+        const GasWaterMK2Residual b = GasWaterMK2Thermal(s, 400.0 * Tr, Tr);
+        EXPECT_NEAR(b.H, 2.0 * a.H, 1e-9 * std::fabs(a.H)) << Tr;
+        EXPECT_NEAR(b.S, a.S, 1e-9 * std::fabs(a.S)) << Tr;
+        EXPECT_NEAR(b.Cp, a.Cp, 1e-9 * std::fabs(a.Cp)) << Tr;
+        EXPECT_NEAR(b.Cv, a.Cv, 1e-9 * std::fabs(a.Cv)) << Tr;
     }
 }
 
@@ -98,13 +137,29 @@
     TOVPropertyPackage& p = s.package;
     const double x[] = {1.0};
     p.SetComposition(x);
+    p.SetPhaseType(0);
+    TOVProperty* z = p.GetStdProperty(kStdZFactor);
+    const auto expectRoot = [&] {
+        p.SetTemperature(320.0);
+        p.SetPressure(5000.0);
+        EXPECT_GT(z->CalculateScalar(), 0.8);
+        for (int k = 0; k < KYRGasWaterMK2ZFactor::kResultCount; ++k) {
+            const double v = z->GetExtraResult(k);
+            EXPECT_TRUE(std::isfinite(v) && v != -12321.0) << k;
+        }
+    };
+    // The named results start at -12321: only after a state with a root does
+    // the failed solve have something to overwrite.
+    expectRoot();
     p.SetTemperature(150.0);
     p.SetPressure(1e35);
-    p.SetPhaseType(0);
-    TOVProperty* z = p.GetStdProperty(kStdZFactor);
     EXPECT_EQ(z->CalculateScalar(), -12321.0);
     for (int k = 0; k < KYRGasWaterMK2ZFactor::kResultCount; ++k) EXPECT_EQ(z->GetExtraResult(k), -12321.0) << k;
-    EXPECT_EQ(p.GetStdProperty(kStdResidualEnthalpy)->CalculateScalar(), -12321.0);
+    for (int id : {kStdResidualEnthalpy, kStdResidualEntropy, kStdResidualCp, kStdResidualCv, kStdEnthalpy,
+                   kStdEntropy, kStdCp, kStdCv})
+        EXPECT_EQ(p.GetStdProperty(id)->CalculateScalar(), -12321.0) << id;
+    // The failure does not outlast its state.
+    expectRoot();
 }
 
 TEST_F(GasWaterMK2Package, LiquidIsWaterAndHasNoThermalResults)
@@ -118,7 +173,8 @@
     p.SetPressure(5000.0);
     p.SetPhaseType(0);
     TOVProperty* z = p.GetStdProperty(kStdZFactor);
-    EXPECT_GT(z->CalculateScalar(), 0.8);
+    const double vapourZ = z->CalculateScalar();
+    EXPECT_GT(vapourZ, 0.8);
     std::vector<double> vapour;
     for (int k = 0; k < KYRGasWaterMK2ZFactor::kResultCount; ++k) vapour.push_back(z->GetExtraResult(k));
     EXPECT_LT(vapour[0], 0.0);
@@ -133,7 +189,11 @@
     for (int id : {kStdEnthalpy, kStdEntropy, kStdCp, kStdCv})
         EXPECT_EQ(p.GetStdProperty(id)->CalculateScalar(), -12321.0) << id;
     p.SetPhaseType(0);
-    for (int id : {kStdEnthalpy, kStdEntropy, kStdCp, kStdCv}) {
+    // Back in the vapour the Z factor gives what it gave before the liquid.
+    EXPECT_EQ(z->CalculateScalar(), vapourZ);
+    for (int k = 0; k < KYRGasWaterMK2ZFactor::kResultCount; ++k) EXPECT_EQ(z->GetExtraResult(k), vapour[k]) << k;
+    for (int id : {kStdResidualEnthalpy, kStdResidualEntropy, kStdResidualCp, kStdResidualCv, kStdEnthalpy,
+                   kStdEntropy, kStdCp, kStdCv}) {
         const double v = p.GetStdProperty(id)->CalculateScalar();
         EXPECT_TRUE(std::isfinite(v) && v != -12321.0) << id;
     }
